A dialog's background is painted in the theme's window colour when the window is made, and it does not follow the theme afterwards. If the desktop switches between light and dark while a dialog exists, its background keeps the old colour behind controls that take the new one, and labels can become hard to read. The background should follow the application's palette for as long as the dialog exists, shown or hidden. Anything the program has drawn in the content in another colour must stay, also after switching to a theme whose window colour matches that drawing and back again.

PaintBackground reads QPalette::Window from QApplication::palette(), turns it into one opaque pixel and fills the rows of the port's pixel map with it. NQP_NewDialogWindow calls it just before returning the window. The colour is therefore a snapshot: once it is in the map it is ordinary pixel data, and nothing in PaintBackground ties it to the palette it came from.

The controls are toolkit widgets that sit on the content, so they take a new palette by themselves when the desktop changes theme. The map underneath does not. With a light window colour of 0xFFEFEFEF and a switch to a dark theme at 0xFF202020, the labels turn light while the background stays 0xFFEFEFEF. That gives pale text on a pale ground, and it lasts until something calls PaintBackground again.

This matters most for windows that stay up. The audio dialog runs in a modal loop, and the progress window has its input dispatched while long work goes on. A desktop that changes theme at sunset can easily catch one of them open. Hidden dialogs are affected too, because a window made before the change and shown after it would come up in the old colour.

The simplest answer is to call PaintBackground again on a palette change. I reject it because that function overwrites the whole map, including anything the program has drawn into the port. After a resize that is acceptable, since NQP_SizeWindow is documented to clear the content anyway. A theme change gives the program no reason to expect its drawing to vanish, and no update event would ask it to draw again.

So I recolour instead of repainting: only the pixels that still hold the old background colour take the new one. For that I need to know which colour was painted last, so PaintBackground records it per window in a map local to this file. DialogRec would be a natural home for the value, but it is declared in a header shared with other files, and this need is private to the painting code.

Comparing colours alone has one trap. Suppose a row holds 0xFFEFEFEF, 0xFF000000, 0xFFEFEFEF, where the middle pixel is part of a black line, and the user goes to a high-contrast theme whose window colour is black. All three pixels are then 0xFF000000. On the way back, a plain replacement would turn all three into 0xFFEFEFEF, and the line would be gone for good.

To avoid that, the record also keeps the places where the program's drawing already had the new colour when the background took it. In the example, place 1 is noted on the switch to black. On the switch back, places 0 and 2 return to 0xFFEFEFEF and place 1 stays 0xFF000000. The places are collected in row order, so the next pass can follow them with a single iterator instead of a search for each pixel.

The list is rebuilt on every change, so it always belongs to the current background colour. Going from black to dark grey and then to black again still works: the kept black pixels differ from grey, stay black, and are noted afresh when the background becomes black a second time. PaintBackground starts with an empty list, which is right because it has just filled the whole map and no drawing is left to protect.

Two limits remain, and I accept them. A pixel the program draws in exactly the current background colour counts as background and changes with it, which is usually what such drawing means. Pixels blended between a drawing and the old background, such as the edges of smoothed text, keep their blended value. Correcting those would require knowing how they were mixed, and the map does not hold that.

The comparison ignores the top byte. PaintBackground writes 0xFF there, but 32-bit maps are described as xRGB, so drawing code may well leave that byte zero. A patch erased to 0x00EFEFEF looks the same as 0xFFEFEFEF on screen and should follow the theme in the same way. Masking with 0x00FFFFFF treats both as one colour, and recoloured pixels get the opaque form.

To hear of the change I put an event filter on the content widget. It reacts to QEvent::PaletteChange and QEvent::ApplicationPaletteChange, because which of the two reaches a child widget depends on how the palette was set. When both arrive, the second finds the recorded colour already equal to the theme's and returns at once. The same early return covers palette events that leave the window colour alone. The application's paletteChanged signal would be an alternative, but Qt 6 deprecates it.

The filter is a plain QObject whose parent is the content widget, so it goes when the content goes and needs no cleanup of its own. It passes each event on to QObject::eventFilter, which does not consume it, so the widget still handles its palette change. It declares no signals or slots and needs no Q_OBJECT. DialogGone erases the colour record next to the dialog's own entry, so a later window at the same address does not inherit a stale colour.

Callers have nothing to change. A new dialog gets the same fill and the same flush as now, since the colour formula and the row address only move into small helpers that both passes share. The visible difference comes when the window colour changes: the map is then altered in place and flushed once. The cost is one walk over the pixels per change, which is small for a dialog and happens rarely.

A test should make a dialog, write a few pixels of another colour into its port, and call QApplication::setPalette with a different window colour. It should then expect the new colour in an untouched pixel and the drawn pixels unchanged. A second case should draw in black, switch the window colour to black and back, and check that the black pixels survive while their neighbours return to the first colour. A third should change a palette role other than Window and expect the map to be identical afterwards.

@@ -1,9 +1,10 @@
 // Dialog windows: a dialog is a platform window whose content widget holds
 // the controls as child widgets at absolute places; the embedding of controls
 // is our own tree, the widgets all sit directly on the content. Here too the
-// modal loop and the keyboard focus.
+// modal loop, the keyboard focus and the background in the theme's colour.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "NQP_App.h"
 #include "NQP_Dialog.h"
@@ -156,11 +158,22 @@
 
 namespace {
 
+// A dialog's background as last painted: its colour, and the places in the
+// pixel map (counted row by row) where the program had already drawn in that
+// very colour when the background took it.
+struct DialogBackground
+{
+    uint32_t colour = 0;
+    std::vector<size_t> drawn;
+};
+std::unordered_map<const NQPWindow*, DialogBackground> backgrounds;
+
 void DialogGone(const NQPWindow* w)
 {
     DialogRec* d = Rec(w);
     if (!d) return;
     dialogs.erase(w);
+    backgrounds.erase(w);
     d->quit = true;
     DestroyControlTree(d->root);
     if (!d->loopDepth) delete d;
@@ -172,21 +185,88 @@
 // ---- dialog windows -------------------------------------------------------------
 
 namespace {
+// The theme's window colour as an opaque pixel.
+uint32_t ThemeBackground()
+{
+    const QColor bg = QApplication::palette().color(QPalette::Window);
+    return 0xFF000000u | (uint32_t(bg.red()) << 16) | (uint32_t(bg.green()) << 8) | uint32_t(bg.blue());
+}
+
+uint32_t* MapRow(const NQPPixMap& pm, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(pm.baseAddr) + y * pm.rowBytes);
+}
+
+// Whether two xRGB pixels show the same colour; their top byte shows nothing.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
 // The content shows the theme's window colour behind the controls.
 void PaintBackground(NQPWindow* w)
 {
     NQPPort* port = NQP_GetWindowPort(w);
     if (!port) return;
-    const QColor bg = QApplication::palette().color(QPalette::Window);
-    const uint32_t px =
-        0xFF000000u | (uint32_t(bg.red()) << 16) | (uint32_t(bg.green()) << 8) | uint32_t(bg.blue());
+    const uint32_t px = ThemeBackground();
     const NQPPixMap& pm = port->pixMap;
     for (int y = 0; y < pm.bounds.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pm.baseAddr) + y * pm.rowBytes);
+        uint32_t* row = MapRow(pm, y);
         std::fill(row, row + pm.bounds.right, px);
     }
+    backgrounds[w] = DialogBackground{px, {}};
     NQP_FlushWindow(w, nullptr);
 }
+
+// Brings a painted background to the theme's colour of now. What the program
+// drew over it in other colours stays, also where the new colour is the same
+// as the drawing's: those places are kept out of the next change.
+void RecolourBackground(NQPWindow* w)
+{
+    auto it = backgrounds.find(w);
+    if (it == backgrounds.end()) return;
+    NQPPort* port = NQP_GetWindowPort(w);
+    if (!port) return;
+    const DialogBackground& old = it->second;
+    DialogBackground now{ThemeBackground(), {}};
+    if (now.colour == old.colour) return;
+    const NQPPixMap& pm = port->pixMap;
+    auto kept = old.drawn.begin();
+    size_t place = 0;
+    for (int y = 0; y < pm.bounds.bottom; ++y) {
+        uint32_t* row = MapRow(pm, y);
+        for (int x = 0; x < pm.bounds.right; ++x, ++place) {
+            const bool drawn = kept != old.drawn.end() && *kept == place;
+            if (drawn) ++kept;
+            if (SameColour(row[x], now.colour))
+                now.drawn.push_back(place);
+            else if (!drawn && SameColour(row[x], old.colour))
+                row[x] = now.colour;
+        }
+    }
+    it->second = std::move(now);
+    NQP_FlushWindow(w, nullptr);
+}
+
+// Keeps a dialog's background in the theme's colour: the content widget, which
+// owns this filter, is told of each new palette.
+class ThemeFollower : public QObject
+{
+  public:
+    ThemeFollower(NQPWindow* w, QObject* content) : QObject(content), window(w)
+    {
+        content->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            RecolourBackground(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    NQPWindow* window;
+};
 } // namespace
 
 NQPWindow* NQP_NewDialogWindow(int16_t left, int16_t top, int16_t width, int16_t height, bool sheet)
@@ -219,6 +299,7 @@
     NQP_InstallEventHandler(NQP_GetWindowTarget(w), kNQPClassKeyboard, kNQPRawKeyRepeat, DialogTab, w);
 
     PaintBackground(w);
+    new ThemeFollower(w, d->content); // goes with the content
     return w;
 }
 
